The file table fuzz target does two jobs in one function body. It reads the table record by record to learn what the records name, and it then compares the merged tree with that. The expected values sit in loose locals declared ahead of a long try block, and each record's path is put together once for its length and again for the lookup. That makes it hard to see which facts the tree is checked against. Please separate the record-by-record reading from the tree comparison, keeping every existing check and accepting the same inputs.

The entry point currently reads the table twice. The first reading walks the records with an `IndexCursor` called `records` and collects three facts: `pathBytes`, the map `named`, and the flag `damaged`. The second reading hands the whole table to the builder. The rest of the function compares the outcome with those three facts, so they are really the result of the first reading, but nothing in the code says so.

The cause is that the first reading has no boundary. Its cursor, its scratch `record`, the local struct `Named` and the three result variables all live in the scope of the entry point. A reader who reaches `named.find(entry.first)` or the `impliedBytes` bound has to go back to the try block to learn what fills those variables and whether anything changes them later. The cursor and the scratch record also stay in scope after the loop, although they have no further purpose.

There is a small duplication inside the loop as well. `pathBytes` grows by `prefix.size() + record.name.size()`, and the next statement builds `prefix + std::string(record.name)` as the map key. Both describe the same path, and the two expressions have to agree for the implied-directory bound to mean anything. Building the path once and taking its `size()` makes that agreement automatic.

I move the first reading into a function `readRecords` in the anonymous namespace, which returns a `TableContents` with the three facts. `Named` becomes `NamedPath` at namespace scope, because the returned map needs a type that both functions can name. The entry point then holds one constant, `contents`, and each later check spells out where its expectation comes from, as in `contents.damaged` or `contents.named`. Since `contents` is const, the tree comparison cannot alter the reference it is measured against.

I considered unpacking the result with a structured binding, so that the later checks could keep the bare names. That would be shorter, but a bare `damaged` far from its source is part of what makes the function hard to follow. I also considered moving the tree comparison out. It needs the builder, the archive and the prefix besides the facts, so it would take a longer parameter list for less gain, and the first reading is the piece with a clean result.

The table has to be passed as a non-const reference. `IndexCursor` lower-cases names in place in the vector it borrows, and its constructor takes a mutable vector. Today both cursors work on the same `table`, so the second one reads bytes that the first has already lower-cased. Passing a reference keeps that arrangement, whereas a copy would quietly change what the second reading starts from. The `name` view in each record points into the table, but the map key is an owned string, so nothing in the returned value refers back to the table's bytes.

The position checks compare with `size` today. In the helper they compare with `table.size()`, which is the same number because the vector is built from `data` to `data + size`. The three forms stay as they are: at most the size after each record, exactly the size at a clean end, and strictly below it when a `Failure` is caught. An empty input still passes: `nextRecord` gives false at once, the position is 0, the size is 0, and the contents hold an empty map with `damaged` false.

As an example, take the prefix `\FUZZ\` and a sound table with two records named `a`, the first a directory and the second a file. The present lines add 6 + 1 twice, so `pathBytes` is 14, and `named` has one entry, `\FUZZ\a`, with `records` 2 and `isDir` false. The new lines build the seven-character path twice and add its size each time, which again gives 14 and the same entry. The later check on `node.locations().size()` therefore expects the same count as before.

If the table instead holds one sound record `a` and then a damaged one, the present lines leave `pathBytes` at 7, one entry in the map and `damaged` true, with the cursor short of the end. `readRecords` returns exactly those facts, because the partial result is filled in before the exception and the catch block only sets the flag. The entry point then accepts the builder's `Failure` through `contents.damaged`, as it does now through `damaged`.

Nothing outside needs to follow. The signature of `LLVMFuzzerTestOneInput` is untouched, and the replay driver calls only that. The new types and the helper have internal linkage, so they cannot clash with another target. No new header is needed either. What a replay should pin down is that an empty table, a repeated name, a file with records below it and a table cut off mid-record all still run through without a failed check, since those inputs exercise each of the facts being handed over.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+// One path the records name: how many do, and whether the last is a directory.
+struct NamedPath {
+    std::size_t records = 0;
+    bool isDir = false;
+};
+
+// What the records of a table say, up to its end or its first damaged record.
+struct TableContents {
+    std::map<std::string, NamedPath> named;
+    std::size_t pathBytes = 0;  // of every record's path, repeats included
+    bool damaged = false;
+};
+
+// Reads a table record by record, each path being prefix + the record's name, and
+// checks the cursor on the way. Names are lower-cased in the table itself.
+TableContents readRecords(std::vector<std::uint8_t>& table, const std::string& prefix) {
+    TableContents contents;
+    kestran::IndexCursor records(table);
+    kestran::FileTableRecord record;
+    try {
+        while (records.nextRecord(record)) {
+            const std::string path = prefix + std::string(record.name);
+            contents.pathBytes += path.size();
+            NamedPath& named = contents.named[path];
+            ++named.records;
+            named.isDir = record.isDir;
+            FUZZ_CHECK(records.position() <= table.size());
+            FUZZ_CHECK(record.name.size() <= kestran::kMaxRecordLength - kestran::kRecordFixedLength);
+            FUZZ_CHECK(!record.isDir || !record.isCompressed);
+        }
+        FUZZ_CHECK(records.position() == table.size());
+    } catch (const kestran::Failure&) {
+        contents.damaged = true;
+        FUZZ_CHECK(records.position() < table.size());
+    }
+    return contents;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,31 +65,7 @@
 
     // Record by record first: each one fits the table and has a name.
     std::vector<std::uint8_t> table(data, data + size);
-    kestran::IndexCursor records(table);
-    kestran::FileTableRecord record;
-    std::size_t pathBytes = 0;
-    // Each path the records name: how many do, and whether the last is a directory.
-    struct Named {
-        std::size_t records = 0;
-        bool isDir = false;
-    };
-    std::map<std::string, Named> named;
-    bool damaged = false;
-    try {
-        while (records.nextRecord(record)) {
-            pathBytes += prefix.size() + record.name.size();
-            Named& path = named[prefix + std::string(record.name)];
-            ++path.records;
-            path.isDir = record.isDir;
-            FUZZ_CHECK(records.position() <= size);
-            FUZZ_CHECK(record.name.size() <= kestran::kMaxRecordLength - kestran::kRecordFixedLength);
-            FUZZ_CHECK(!record.isDir || !record.isCompressed);
-        }
-        FUZZ_CHECK(records.position() == size);
-    } catch (const kestran::Failure&) {
-        damaged = true;
-        FUZZ_CHECK(records.position() < size);
-    }
+    const TableContents contents = readRecords(table, prefix);
 
     // Then the whole table into the tree: all of it, or nothing.
     kestran::IndexCursor cursor(table);
@@ -59,11 +73,11 @@
         builder.enterRecords(cursor.parseFileTable(), archive, prefix);
     } catch (const kestran::Failure& failure) {
         // Sound records fail only when they imply too many directories.
-        FUZZ_CHECK(damaged || std::string(failure.what()) == kestran::installation::kTooManyDirectories);
+        FUZZ_CHECK(contents.damaged || std::string(failure.what()) == kestran::installation::kTooManyDirectories);
         FUZZ_CHECK(std::move(builder).completeTree()->nodeCount() == 0);
         return 0;
     }
-    FUZZ_CHECK(!damaged);
+    FUZZ_CHECK(!contents.damaged);
 
     // Every record's occurrence is on its path's node, but where completion put a
     // placeholder: on a directory no record names, and on a path whose last record is
@@ -78,8 +92,8 @@
             FUZZ_CHECK(location.archive == &archive);
         if (entry.first.empty()) continue;
         FUZZ_CHECK(entry.first == "\\FUZZ" || entry.first.compare(0, prefix.size(), prefix) == 0);
-        const auto found = named.find(entry.first);
-        if (found == named.end()) {
+        const auto found = contents.named.find(entry.first);
+        if (found == contents.named.end()) {
             impliedBytes += entry.first.size();
             FUZZ_CHECK(node.isDir() && node.locations().size() == 1);
             continue;
@@ -88,8 +102,8 @@
         const bool placeholder = !found->second.isDir && !node.children().empty();
         FUZZ_CHECK(node.locations().size() == (placeholder ? 1 : found->second.records));
     }
-    FUZZ_CHECK(namedNodes == named.size());
-    FUZZ_CHECK(impliedBytes <= kestran::installation::kImpliedDirectoryFactor * pathBytes +
+    FUZZ_CHECK(namedNodes == contents.named.size());
+    FUZZ_CHECK(impliedBytes <= kestran::installation::kImpliedDirectoryFactor * contents.pathBytes +
                                    kestran::installation::kImpliedDirectorySlack);
     return 0;
 }
